The Scientific Multiplier keeps its last result and accuracy report on screen while the boxes above them are edited, and nothing shows that they belong to earlier input. Someone can change the initial value or the rounding, look down, and read or print an answer to a different question.

After a run, the window should say beside the report heading when the boxes no longer hold what was run, and its hint should name the boxes that differ. The message should go away once the boxes match again or a new run completes. The answer and report themselves should stay as they are.

The run button collects the boxes into a TMultiplierInput, and the finished run fills the result box and the report. From then on the two halves of the window are independent. If the user types another value or picks another rounding mode, the old answer remains, and nothing on the window says that it no longer belongs to the boxes above it.

The handlers attached in the constructor confirm this. checkBox2, ansFormatRadioGroup and cbSpelled have OnClick handlers for their own rules, while exactCheck and RadioGroup1 get none in that block. None of the four edit boxes gets an OnChange handler there either. So a change in most boxes reaches no code that could comment on the result.

One option is to clear the answer and report at the first keystroke. I reject that, because the description at the top of the file says that even a refused run leaves the last answer and report untouched, and a user may well want to compare the old answer while preparing the next input. Running again automatically is worse, since half-typed numbers would then raise refusal dialogs. A short message next to the "Accuracy Report" heading keeps everything the user has and adds only the missing fact.

The message needs something to compare against. A plain "something was touched" flag would be easy, but it would stay set after the user changes 12 to 13 and back to 12, when the answer is correct again. I therefore keep the box contents of the last completed run and compare them with the present contents on each change. The comparison also shows which boxes differ, so the hint can name them at little extra cost.

Only this source file should change, so a new data member on TfrmRounder is not available. The recorded contents can live as a dynamic property on the label that shows the message, and that label is found by its object name. This has the right lifetime, because the label is a child of the window. It also gives a natural "no run yet" state: an unset property is an invalid QVariant, and the message then stays empty.

To compare like with like, the run and the comparison should read the boxes through the same code. I move the gathering into boxesOf, which takes the form, and SpeedButton1Click calls it. The decimal and thousands characters stay in the handler, because they come from settings_ and no box holds them. The clamping with std::max moves along, so a radio group without a choice still counts as its first item.

boxTexts turns a TMultiplierInput into a QStringList with nine entries, and boxNames holds the nine names in the same order. Two differences in spelling should not count as changes. Surrounding blanks are trimmed, since the program's number readers treat them as no part of a number. A blank power is compared as "0", because the engine's input structure defines an empty power as 0.

Take an initial value of 12, a factor of 2.5, a power of 0 and a significance of 2, with nothing ticked and the first item chosen in both groups. After a run the recorded list is "12", "0", "2.5", "0", "0", "2", "0", "0", "0". When the user changes the value to 13, the present code leaves the window silent. With the new code the first entries differ, so the label reads "Boxes changed since this run" and its hint reads "Changed since the last run: Initial Value." Typing 12 again empties both.

Take the same run with the power box then emptied. The raw texts "0" and "" differ, but boxTexts gives "0" for both, so no message appears. That is correct, because a new run would compute the same product. Emptying the significance box, on the other hand, is reported, since that input is different.

The record must come from the input that was run, not from a second reading of the boxes afterwards. The engine can raise a message during the calculation, and the window shows it as a dialog. Opening a dialog may take the focus from the factor box, whose OnExit handler then probably rewrites factor and power. recordRun therefore takes the same `in` that went into the run, and calls showChanges afterwards in case the boxes have moved on. It comes last in SpeedButton1Click, so a run that ends early in an exception leaves the earlier record in place beside the earlier answer.

The wiring uses the kit's own events. TEdit's OnChange fires for text set in code as well as for typing, so a rewritten factor or a significance filled in by the window is noticed without extra calls. The three controls that already have a handler need both actions, and I run showChanges before the existing handler. If that handler then fails partway, the tick itself has already been taken into account, and any box text it sets arrives through OnChange. For cbSpelled, setChecked from code runs OnClick again, so a tick that is taken back is compared once more.

One consequence is deliberate. If a run uses 12.5 with power 0 and the factor box is later rewritten as 1.25 with power 1, the product is the same, yet the message names Multiply by and Power of Ten. The comparison concerns what the boxes hold, and the report was made from the earlier form. Deciding numerical equality here would duplicate the engine's work for a case that one more press of the run button settles.

For the layout, the heading label starts at x 12 and is 200 wide, so it ends at 212. The message label starts at 220 with a width of 248 and ends at 468, which is also the right edge of the report box at 12 plus 456. It is right-aligned on the heading's row, so no other control has to move. Clearing the hint together with the text matters too, because otherwise an empty area of the window would still show an old list of names in the status panel.

Tests should cover four things: the label is empty before the first run whatever is typed, empty right after a run, filled when any one of the nine inputs is altered, and empty again when that input is restored. One case should empty a power of 0 and expect no message. Another should change two boxes and check that the hint names both in window order. A refused run after a change should leave the message standing, and the answer and report should stay identical throughout these edits.

@@ -4,8 +4,9 @@
  * significance; the run button then gathers every box into one TMultiplierInput, has it checked,
  * and passes it to runMultiplier. The check comes first, and a refusal leaves the last answer and
  * report untouched. The report lines are kept in report_ as well as shown, because printing works
- * from them. The separators come from the settings mirror, both for the engine and for the panels
- * that display them.
+ * from them. A note beside the report heading tells when the boxes no longer hold what the shown
+ * answer was made from. The separators come from the settings mirror, both for the engine and for
+ * the panels that display them.
  */
 #include "conversion/rounder.h"
 
@@ -33,6 +34,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -54,6 +56,91 @@
 }
 
 std::string toStd(const QString& s) { return s.toStdString(); }
+
+// The label that tells of changed boxes, and its property that holds the box
+// texts of the last completed run (unset before the first one).
+constexpr const char* changeNoteName = "changeNote";
+constexpr const char* ranBoxesProperty = "ranBoxes";
+
+// The boxes as the note's hint names them, in the order boxTexts lists their
+// contents: the two lists have to be changed together.
+constexpr const char* boxNames[] = {"Initial Value", "Initial Value Exact", "Multiply by",
+                                    "Multiply by Exact", "Power of Ten", "Significance",
+                                    "Rounding", "Answer Format", "Spell Out"};
+
+// What the boxes hold now. The separators stand in no box, so the run adds
+// them itself.
+TMultiplierInput boxesOf(const TfrmRounder& form)
+{
+    TMultiplierInput in;
+    in.value = toStd(form.Edit1->text());
+    in.valueExact = form.exactCheck->Checked();
+    // A group with no item chosen reports a negative index, which becomes 0, Standard; the answer
+    // format below falls back to its first item in the same way.
+    in.roundMode = std::max(0, form.RadioGroup1->ItemIndex());
+    in.factor = toStd(form.Edit2->text());
+    in.power = toStd(form.EdPower->text());
+    in.factorExact = form.checkBox2->Checked();
+    in.significance = toStd(form.EdSignif->text());
+    in.answerFormat = std::max(0, form.ansFormatRadioGroup->ItemIndex());
+    in.spelled = form.cbSpelled->Checked();
+    return in;
+}
+
+// The contents of the boxes as texts to compare. Blanks around a text do not
+// count, and a blank power is the 0 it stands for.
+QStringList boxTexts(const TMultiplierInput& in)
+{
+    const auto typed = [](const std::string& s) { return QString::fromStdString(s).trimmed(); };
+    const auto ticked = [](bool on) { return QString::number(on ? 1 : 0); };
+    const QString power = typed(in.power);
+    return {typed(in.value),
+            ticked(in.valueExact),
+            typed(in.factor),
+            ticked(in.factorExact),
+            power.isEmpty() ? QStringLiteral("0") : power,
+            typed(in.significance),
+            QString::number(in.roundMode),
+            QString::number(in.answerFormat),
+            ticked(in.spelled)};
+}
+
+QLabel* changeNoteOf(const TfrmRounder& form)
+{
+    return form.findChild<QLabel*>(QString::fromLatin1(changeNoteName));
+}
+
+// Compares the boxes with those of the last completed run: the note appears
+// when any differ, with their names in its hint, and empties when all agree.
+void showChanges(const TfrmRounder& form)
+{
+    QLabel* note = changeNoteOf(form);
+    const QVariant ran = note->property(ranBoxesProperty);
+    QStringList changed;
+    if (ran.isValid()) {
+        const QStringList before = ran.toStringList();
+        const QStringList now = boxTexts(boxesOf(form));
+        for (int i = 0; i < now.size(); ++i)
+            if (now.at(i) != before.at(i))
+                changed << QString::fromLatin1(boxNames[i]);
+    }
+    if (changed.isEmpty()) {
+        note->setText(QString());
+        ui::TApplication::setHintOf(note, QString());
+    } else {
+        note->setText(QStringLiteral("Boxes changed since this run"));
+        ui::TApplication::setHintOf(
+            note, QStringLiteral("Changed since the last run: ") + changed.join(QStringLiteral(", "))
+                      + QLatin1Char('.'));
+    }
+}
+
+// Keeps the input that the answer and report now shown were made from.
+void recordRun(const TfrmRounder& form, const TMultiplierInput& in)
+{
+    changeNoteOf(form)->setProperty(ranBoxesProperty, boxTexts(in));
+    showChanges(form);
+}
 
 // Tab stops under which the accuracy lines stand in three columns: a label
 // and one tab reach the error column; an error text and two tabs, or the
@@ -155,6 +242,8 @@
     answeredit->setGeometry(176, 230, 290, 24);
 
     label(this, QStringLiteral("Accuracy Report"), 12, 264, 200);
+    // Empty until a box differs from the last run; it ends at 468, where the report box ends.
+    named(label(this, QString(), 220, 264, 248), changeNoteName)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     note2 = named(new QPlainTextEdit(this), "note2");
     note2->setReadOnly(true);
     note2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -200,9 +289,24 @@
     // radio item, can call them while controls are still missing.
     OnShow = ui::handler(this, &TfrmRounder::FormShow);
     Edit2->OnExit = ui::handler(this, &TfrmRounder::Edit2Exit);
-    checkBox2->OnClick = ui::handler(this, &TfrmRounder::checkBox2Click);
-    ansFormatRadioGroup->OnClick = ui::handler(this, &TfrmRounder::ansFormatRadioGroupClick);
-    cbSpelled->OnClick = ui::handler(this, &TfrmRounder::cbSpelledClick);
+    // Every box of the input brings the change note up to date. Where a control has a handler of
+    // its own, the note comes first: what that handler then changes raises its own event.
+    const auto noteChanges = [this] { showChanges(*this); };
+    const auto noteThen = [this](void (TfrmRounder::*method)()) -> ui::TNotifyEvent {
+        return [this, method] {
+            showChanges(*this);
+            (this->*method)();
+        };
+    };
+    Edit1->OnChange = noteChanges;
+    Edit2->OnChange = noteChanges;
+    EdPower->OnChange = noteChanges;
+    EdSignif->OnChange = noteChanges;
+    exactCheck->OnClick = noteChanges;
+    RadioGroup1->OnClick = noteChanges;
+    checkBox2->OnClick = noteThen(&TfrmRounder::checkBox2Click);
+    ansFormatRadioGroup->OnClick = noteThen(&TfrmRounder::ansFormatRadioGroupClick);
+    cbSpelled->OnClick = noteThen(&TfrmRounder::cbSpelledClick);
     SpeedButton1->OnClick = ui::handler(this, &TfrmRounder::SpeedButton1Click);
     SpeedButton2->OnClick = ui::handler(this, &TfrmRounder::SpeedButton2Click);
     SpeedButton3->OnClick = ui::handler(this, &TfrmRounder::SpeedButton3Click);
@@ -291,18 +395,7 @@
 
 void TfrmRounder::SpeedButton1Click()
 {
-    TMultiplierInput in;
-    in.value = toStd(Edit1->text());
-    in.valueExact = exactCheck->Checked();
-    // A group with no item chosen reports a negative index, which becomes 0, Standard; the answer
-    // format below falls back to its first item in the same way.
-    in.roundMode = std::max(0, RadioGroup1->ItemIndex());
-    in.factor = toStd(Edit2->text());
-    in.power = toStd(EdPower->text());
-    in.factorExact = checkBox2->Checked();
-    in.significance = toStd(EdSignif->text());
-    in.answerFormat = std::max(0, ansFormatRadioGroup->ItemIndex());
-    in.spelled = cbSpelled->Checked();
+    TMultiplierInput in = boxesOf(*this);
     in.decimal = settings_.DecimalSymbol;
     in.thousands = settings_.ThousandsSeparator;
     // The check runs before any box is changed. A refusal says by its information flag whether it
@@ -342,6 +435,9 @@
     // position 1.
     caret.setPosition(std::min(1, note2->document()->characterCount() - 1));
     note2->setTextCursor(caret);
+    // The input that was run is recorded, not the boxes read again: a message shown during the
+    // calculation can take the focus from the factor box and so have it rewritten.
+    recordRun(*this, in);
 }
 
 void TfrmRounder::SpeedButton2Click() { close(); }
